When a base vertex of an isosceles triangle is dropped on the apex while the other two vertices stay, the two-fixed rule has no direction to place it by, and the triangle can collapse. If the vertex stood away from the apex before the step, it should land at the correct distance from the apex, on the side it came from.

In `ModifierTriIso2fixes`, a moved base point is handled by `onCircle`, which intersects the circle round the apex with the line from `centre` to `N0` and keeps the crossing nearer `N0`. That line exists only while `N0` differs from `centre`. When the vertex is dropped exactly on the apex, `BiBPoint(centre, N0)` is a pair of equal points and has no direction. If the intersection reports no crossing, the early return leaves `N0` on the apex, and `MoveTo` then puts the vertex there. One of the two equal sides then has length 0 while the other keeps its length. I have not checked what `BibDroiteInterCercle` does with such a pair, but no answer it gives can be a meaningful choice of crossing.

The function already holds the missing information: `E0` is the place of the same vertex before the step. Aiming at `E0` in this case keeps the vertex on the side it came from. Aiming at `through` instead would put the moved vertex on the other base point and flatten the triangle in another way. I treat a distance of 0.01 or less as no direction, because `BasicPoint::normer` already uses that limit for vectors too short to normalise. The nearest-crossing comparison must use the same aim, since both crossings are equally far from a point at the centre.

Take centre (0, 0), `through` (5, 0), `E0` (3, 4) and `N0` (0, 0). Today the line runs from (0, 0) to (0, 0), and without a crossing the vertex stays at (0, 0). With `E0` as the aim, the crossings are (3, 4) and (-3, -4), and the vertex goes to (3, 4). With `N0` at (6, 8) the aim is still `N0`, and the result is (3, 4) as before.

If `E0` also lies within 0.01 of the centre, it offers nothing better, so the aim stays `N0` and that case behaves as it does now. This includes a point the sub-figure does not know, because `Places` gives it its current place as the old one. The rhombus rules in `Losange.cpp` use the same function, so they gain the same behaviour. A test should pin down the drop on the apex for `a` equal to 1 and to 2, and an ordinary drag such as (6, 8).

@@ -98,7 +98,8 @@
 }
 
 // pts[0] moved and the two others stay. The apex is pts[a], so a moved apex goes to the bisector
-// of the others, and a moved base point to the circle round the apex.
+// of the others, and a moved base point to the circle round the apex. A base point dropped on the
+// apex shows no direction from it, so its place before the step gives the direction instead.
 Matrix Polygon::ModifierTriIso2fixes(const std::vector<Point*>& pts, std::int64_t a) {
     Figure* F = constrained::SubOf(*this);
     if (pts.size() < 3 || !pts[0] || !pts[1] || !pts[2]) return Matrix(1.0);
@@ -106,15 +107,19 @@
     const BasicPoint E0 = p0.e;
     BasicPoint N0 = p0.n;
     const BasicPoint B1 = pts[1]->Bpt, B2 = pts[2]->Bpt;
-    // Takes the crossing nearer N0 of the circle and the line from its centre to N0; without a
-    // crossing N0 stays. Centre (0, 0), through (5, 0) and N0 (6, 8) give (3, 4), not (-3, -4).
-    const auto onCircle = [&N0](const BasicPoint& centre, const BasicPoint& through) {
+    // Takes the crossing nearer the aim of the circle and the line from its centre to the aim;
+    // without a crossing N0 stays. The aim is N0, or E0 when only N0 is too near the centre to tell
+    // a direction. Centre (0, 0), through (5, 0) and N0 (6, 8) give (3, 4), not (-3, -4); N0 (0, 0)
+    // with E0 (3, 4) gives (3, 4) too.
+    const auto onCircle = [&N0, &E0](const BasicPoint& centre, const BasicPoint& through) {
+        const bool lost = N0.Distance(centre) <= 0.01 && E0.Distance(centre) > 0.01;
+        const BasicPoint aim = lost ? E0 : N0;
         BiBPoint::Crossings found;
         BasicPoint H, V;
-        const std::int64_t n = BiBPoint(centre, N0).BibDroiteInterCercle(BiBPoint(centre, through), found, H, V);
+        const std::int64_t n = BiBPoint(centre, aim).BibDroiteInterCercle(BiBPoint(centre, through), found, H, V);
         if (n == 0 || found.empty() || !found[0]) return;
         BasicPoint best = *found[0];
-        if (found.size() > 1 && found[1] && found[1]->Distance(N0) < best.Distance(N0)) best = *found[1];
+        if (found.size() > 1 && found[1] && found[1]->Distance(aim) < best.Distance(aim)) best = *found[1];
         N0 = best;
     };
     if (a == 0) {
